The panel takes files only by drag and drop, so anyone working from the keyboard cannot hand it files copied in a file manager. Pressing the desktop's paste shortcut in the active panel should take local files from the clipboard just as a drop does, through filesDropped. Holding the shortcut down must not submit them repeatedly, and a focused field that handles paste itself must keep doing so.

PanelWindow::event reacts to two event types today. A WindowDeactivate may start m_hideTimer, a WindowActivate stops it, and anything else falls through to QWidget::event. A paste shortcut that reaches the panel therefore gets no treatment of its own here, whatever the clipboard holds. The only signal that reports incoming files is filesDropped, and as its name says, it is meant for drops. A drag also needs a pointer and a visible panel next to the file manager, whereas copying files, opening the panel and pasting needs neither.

I want to handle the key in event rather than in the application-wide event filter. Qt delivers a key press to the focused widget first and passes it up to the parent only if that widget ignores it. By the time the panel's event sees a KeyPress, the focused child has already declined it, or the panel itself has the focus. An editable text field that consumes paste therefore keeps its behaviour without any check for widget types. A filter would see the press before the field does and would have to guess which widgets want it. The content view probably passes unhandled keys on in the usual way, but that still has to be checked with the real view.

For the shortcut I use QKeyEvent::matches with QKeySequence::Paste, so the platform's own bindings apply and not a hard-coded Ctrl+V. The clipboard's mime data goes through fileUrls, the helper that takes a QMimeData and returns a list of URLs, so that pasted and dropped files are judged by the same rule. Emitting the existing filesDropped signal means that whatever is connected to it needs no change. A second signal would only duplicate that path, and it would need a new declaration in the class.

Take a clipboard holding file:///tmp/report.pdf and Ctrl+V pressed while the panel itself has the focus. Under the present lines the press goes straight to QWidget::event and no file is taken. With the new branch, filesDropped is emitted once with that one URL and event returns true. If the clipboard holds only the text "hello", the list is empty, so the press still continues to QWidget::event as it does now.

Auto-repeat needs care, because a held shortcut produces a stream of KeyPress events and each one could start the same upload again. Repeated presses are therefore accepted but emit nothing. A test should put a local file URL on the clipboard, send the paste shortcut to the panel and expect exactly one filesDropped with that URL. It should also pin down that an auto-repeated press adds no second signal, that a text-only clipboard emits none, and that a focused line edit inside the panel keeps the paste for itself.

@@ -4,6 +4,7 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -118,6 +119,21 @@
             m_hideTimer.start();
     } else if (event->type() == QEvent::WindowActivate) {
         m_hideTimer.stop();
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key arrives here only when the focused child has left it unhandled, so pasting into a
+        // text field stays with the field.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Files copied elsewhere are taken like dropped ones; any other clipboard is not ours.
+            const QList<QUrl> urls = fileUrls(QApplication::clipboard()->mimeData());
+            if (!urls.isEmpty()) {
+                key->accept();
+                // Holding the shortcut down must not hand over the same files again and again.
+                if (!key->isAutoRepeat())
+                    Q_EMIT filesDropped(urls);
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
